Two tests of stopped saves each spell out by hand the same half-finished change: client row 2 renamed from BIANCHI to ZANZARA and written to disk. Have that scenario stated once, so the two cannot drift apart, with every check kept as it is.

Both tests start from `before`, the image of row 2 of CLIENTI.DBF. Each one copies it into `renamed`, overwrites the seven characters of BIANCHI with ZANZARA, and calls `putOnDisk` for row 2. These three statements are identical in the two tests, and together they mean one thing: a stopped save's write to this row has already reached the file. A reader has to compare them to see that the starting state is the same, and a change to the replacement name or its length has to be made twice.

I want a small file-local function, `renameOnDisk`, that takes `before`, writes the renamed row and returns it. Returning the image matters because both tests still pass `before` and `renamed` to `rowWrite` when they leave the journal. The function could build that journal record as well, but then the tests would no longer show what the journal holds, and one of them puts a `lock` record in front of the write. I also prefer to pass `before` in rather than have the function read the row itself: `rows` is a protected static member of the fixture `DocumentSaveTest`, so a free function cannot call it.

For a row image whose name field starts with BIANCHI, the present statements give the same image with ZANZARA in its place. The length is unchanged, since both words have seven characters, and the image is written over row 2. The function returns and writes exactly those bytes. If the image does not contain BIANCHI, `find` gives `npos` and `replace` throws `std::out_of_range`, both now and afterwards, so a wrong fixture still fails loudly.

The order also stays the same: the disk write comes before `leaveJournal`, and it uses a relative path, so it lands in whatever folder the test has made current. No expectation changes and no new case is needed, because the two existing tests already exercise the function. `renamed` can become `const` in both.

@@ -28,6 +28,15 @@
     a.table = table;
     a.recno = recno;
     return a;
+}
+
+// Renames CLIENTI row 2, whose image is `before`, in the file alone, as a stopped save whose
+// write of the row got there leaves it; returns the row as it became.
+std::string renameOnDisk(const std::string& before) {
+    std::string renamed = before;
+    renamed.replace(renamed.find("BIANCHI"), 7, "ZANZARA");
+    putOnDisk("CLIENTI.DBF", 2, renamed);
+    return renamed;
 }
 
 // A row appended by a stopped save holds the blank row, what the save wrote, or a write of it
@@ -175,9 +184,7 @@
     makeTable("CLIENTI.DBF", {"ROSSI", "BIANCHI"});
     ASSERT_EQ(CREA_CDX("CLIENTI", {{1, "CODICE", {}}}, "Clienti"), 2);
     const std::string before = rows("CLIENTI.DBF")[1];
-    std::string renamed = before;
-    renamed.replace(renamed.find("BIANCHI"), 7, "ZANZARA");
-    putOnDisk("CLIENTI.DBF", 2, renamed);
+    const std::string renamed = renameOnDisk(before);
     leaveJournal(own[0].toLatin1().constData(), "Fattura n. 11",
                  {rowWrite("CLIENTI.DBF", 2, before, renamed)});
     const QByteArray stopped = bytes(QStringLiteral("JOURNAL/") + own[0]);
@@ -203,9 +210,7 @@
 // save of it waits as for a save in progress; then it puts the stopped one back first.
 TEST_F(DocumentSaveTest, ADocumentIsTakenOnlyOnceTheJournalOfItsStoppedSaveIsLetGo) {
     const std::string before = rows("CLIENTI.DBF")[1];
-    std::string renamed = before;
-    renamed.replace(renamed.find("BIANCHI"), 7, "ZANZARA");
-    putOnDisk("CLIENTI.DBF", 2, renamed);
+    const std::string renamed = renameOnDisk(before);
     Record lock;
     lock.kind = Kind::Lock;
     lock.text = QStringLiteral("CLI|2");
